The query tests only load tiny data sections. The LAS 2.0 sample is fixed at ten short rows, and its column read is compared at the first and last value only. A cell that shifts in a longer section, or in a section with very long rows, would go unnoticed.

We want data sections of many sizes and shapes checked cell by cell. Reading single values and reading whole columns must both return exactly what the file contains, including around 256 bytes and 64 KB per row. Existing checks stay as they are.

The LAS 2.0 sample in these tests comes from Las20TenRows, whose loop stops at ten. Each row has the form "100+i i.5 2000+i", so the longest line is twelve bytes, for example "109 9.5 2009". Every test that loads this sample therefore works on a data section of roughly a hundred bytes.

The checks on that sample are also sparse. In Las20DataSection the array returned for column 2 is checked for its size, its first value and its last value, and then column 3 is checked to be absent. If the eight values in between were shifted or repeated, those lines would still pass.

This matters because of how the model stores rows. Clas3CellBlock keeps each row once and finds cells by offsets whose width depends on the row length: one byte while rows are shorter than 256 bytes, two bytes below 64 KB, and other layouts beyond that. It groups rows in runs of at most 64, and its column walk looks 32 rows ahead, so ten rows of twelve bytes reach none of these limits.

There are also two routes to the same cell. GetValue returns one cell at a time, while GetColumnValues builds a whole column. The column route probably uses the sequential walk and the single route probably uses a direct lookup, so each can fail without the other. Comparing both with the text that was written is stronger than comparing them with each other, because a shared fault in the storage would make them agree on a wrong answer.

I therefore want the expected cells to exist as data before the file text does. A Table, a vector of rows of strings, serves both purposes: the text builder joins its cells into lines, and the check walks the same cells. Las20TenRows keeps its name and its output, since it becomes Las20Text applied to Las20Table(10), so the tests that call it still load the same text.

The comparison belongs in the fixture, because it needs the model and changes its current section. ExpectTable first asserts the row and column counts, so a bad count ends the comparison before any index is used. It then reads each column as an array and compares every element, together with the matching GetValue result, against the table. It finishes just outside the section: row -1, the row after the last, column -1 and the column after the last.

Two details of the interface shape that helper. GetRowCount and GetValue take the section name by non-const reference and may write it back in lower case, so the helper assigns the name again before each GetValue call. GetColumnValues takes no name and works on m_strSection, so the helper sets that member and says so in its comment. The returned array belongs to the caller, and a unique_ptr holds it.

Whole rows get a separate helper, ExpectRowLines, which asks for column -1. I keep it apart because not every section has lines that equal the plain join of its cells. A section whose values are written in quotes may return a line that differs from its cells, and I do not want to assert an answer there that I have not established. The tests that use ExpectRowLines write unquoted values only.

For row counts I prefer a parameterized test to a loop that loads several files into one model. Each count then gets a fresh fixture, and a failure names the count that broke. The counts are 1, 2, 31, 32, 33, 63, 64, 65, 128, 129 and 300, which sit on both sides of the look-ahead distance and the group size. With 129 rows the last line is "228 128.5 2128", and all three of its cells are now compared, whereas the present sample ends at "109 9.5 2009". The same counts also run over a single-column LAS 3.0 section, because a block with one column keeps its row lengths differently from a block with several.

Row length needs its own cases, and exact lengths matter more than merely large ones. The middle cell is sized so that the joined line has exactly the requested length: 255, 256, 65535 or 65536 bytes. Take row 99 with a length of 65536: its first cell is "199", its last is "2099", the two commas take two bytes, and so the middle cell holds 65527 digits. For a length of 255 the same row has 246 digits in the middle. An assertion on the joined size ensures that the case really sits on the boundary.

How often a long row occurs matters as well. The block sets a few oversized rows aside and widens its offsets only when there are more of them. Among 130 rows, an interval of 1 makes every row long, an interval of 3 mixes 43 long rows with short ones, and an interval of 100 leaves row 99 as the only long one. Combining the four lengths with the three intervals gives twelve cases, and the largest writes about 8.5 MB, which is acceptable for a test.

A row can also pass 64 KB through many moderate cells instead of one huge cell. For this I use 70 rows of 700 columns whose cells are 80 to 119 digits long. Any 700 consecutive cells contain seventeen full cycles of forty lengths, so each row has at least 69959 bytes including its commas, and the test asserts that each row is at least 65536 bytes long. The cell length and the digit both vary with row and column, so a cell taken from a neighbouring place is very unlikely to match.

Two existing tests gain from the table check too. The section with ",2,3" and "4,,6" currently proves that the lines read back, but not that the empty cells sit in the first and second column; the table states this directly, and GetDataLine is now checked on rows 0 and 1 as well as on the missing row 5. The test with a log and a core section confirms which family is found, and it can now also confirm that "log_data" holds "1" and "core_data" holds "5".

All generated cells are numbers, because nothing in this change is about how the reader treats text values, and the ~Well lines stay fixed whatever the row count. Files in these tests already have STOP values that do not match their data, so I expect the reader to accept that. The literal checks that exist today stay beside the table check, because they do not depend on the builders and would expose a mistake in them.

@@ -1,4 +1,5 @@
-// The queries of the model: section lookup, definitions, parameters, rows and values.
+// The queries of the model: section lookup, definitions, parameters, rows and values. ExpectTable
+// compares a whole data section, cell by cell, with the cells its file was written from.
 
 #include "LasTestFiles.h"
 #include "lasfile/CLas3.h"
@@ -9,21 +10,58 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// LAS 2.0 text with three curves, three parameters and ten rows of the form "100+i i.5 2000+i".
-// For example, row 3 is "103 3.5 2003".
-std::string Las20TenRows()
+// The cells of a data section, row by row.
+using Table = std::vector<std::vector<std::string>>;
+
+std::string JoinCells(const std::vector<std::string>& cells, char delimiter)
+{
+    std::string line = cells.front();
+    for (size_t c = 1; c < cells.size(); ++c)
+        line += delimiter + cells[c];
+    return line;
+}
+
+// Rows of the form "100+i i.5 2000+i". For example, row 3 is "103 3.5 2003".
+Table Las20Table(size_t nRows)
+{
+    Table rows;
+    for (size_t i = 0; i < nRows; ++i)
+        rows.push_back({std::to_string(100 + i), std::to_string(i) + ".5", std::to_string(2000 + i)});
+    return rows;
+}
+
+// LAS 2.0 text with three curves, three parameters and the given rows of three cells. The ~Well
+// lines are the same whatever the number of rows.
+std::string Las20Text(const Table& rows)
 {
     std::string text = "~Version\n VERS. 2.0 : x\n WRAP. NO : x\n"
                        "~Well\n STRT.M 100 : a\n STOP.M 109 : b\n STEP.M 1 : c\n NULL. -999.25 : d\n"
                        "~Curve\n DEPT.M : depth {F}\n GR.API : gamma\n RHOB.K/M3 : density\n"
                        "~Parameter\n BHT.DEGC 35.5 : temp {F1}\n BS.MM 36 : bit\n MUD. GEL : mud\n"
                        "~A\n";
-    for (int i = 0; i < 10; ++i)
-        text += std::to_string(100 + i) + " " + std::to_string(i) + ".5 " + std::to_string(2000 + i) + "\n";
+    for (const std::vector<std::string>& cells : rows)
+        text += JoinCells(cells, ' ') + "\n";
+    return text;
+}
+
+std::string Las20TenRows() { return Las20Text(Las20Table(10)); }
+
+// LAS 3.0 text, comma delimited, whose log section holds the given rows under the curves C0, C1
+// and so on, one for each cell of a row.
+std::string Las30CommaLog(const Table& rows)
+{
+    std::string text = "~Version\nVERS. 3.0 : x\nDLM. COMMA : c\n~Well\nSTRT.M 1 : a\nSTOP.M 2 : b\n"
+                       "STEP.M 1 : c\nCTRY. CA : d\n~Log_Parameter\nA. 1 : a\n~Log_Definition\n";
+    for (size_t c = 0; c < rows.front().size(); ++c)
+        text += "C" + std::to_string(c) + ".M : value\n";
+    text += "~Log_Data | Log_Definition\n";
+    for (const std::vector<std::string>& cells : rows)
+        text += JoinCells(cells, ',') + "\n";
     return text;
 }
 
@@ -41,8 +79,66 @@
         las.InitSections();
         ASSERT_EQ(las.ReadLasFile(path.c_str()), 1) << las.m_strErrors.GetString();
     }
+
+    // Compares every cell of a data section with rows, read alone through GetValue and in its
+    // column through GetColumnValues, then asks just outside the section. Leaves the section as
+    // the current one, which is where GetColumnValues reads.
+    void ExpectTable(const CString& name, const Table& rows)
+    {
+        SCOPED_TRACE(name.GetString());
+        const int nRows = static_cast<int>(rows.size());
+        const int nColumns = static_cast<int>(rows.front().size());
+        // GetRowCount and GetValue may rewrite their argument in place, so they get a copy.
+        CString section = name;
+        ASSERT_EQ(las.GetRowCount(section), nRows);
+        ASSERT_EQ(las.GetColumnCount(name), nColumns);
+        las.m_strSection = name;
+        for (int c = 0; c < nColumns; ++c)
+        {
+            std::unique_ptr<CStringArray> values(las.GetColumnValues(c));
+            ASSERT_NE(values, nullptr) << "column " << c;
+            ASSERT_EQ(values->GetSize(), nRows) << "column " << c;
+            for (int r = 0; r < nRows; ++r)
+            {
+                const std::string& cell = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                const CString expected(cell.c_str());
+                section = name;
+                EXPECT_EQ(las.GetValue(section, r, c), expected) << "row " << r << ", column " << c;
+                EXPECT_EQ(values->GetAt(r), expected) << "row " << r << ", column " << c;
+            }
+        }
+        section = name;
+        EXPECT_TRUE(las.GetValue(section, -1, 0).IsEmpty());
+        section = name;
+        EXPECT_TRUE(las.GetValue(section, nRows, 0).IsEmpty());
+        EXPECT_EQ(las.GetColumnValues(-1), nullptr);
+        EXPECT_EQ(las.GetColumnValues(nColumns), nullptr);
+    }
+
+    // Compares every whole row, read as column -1, with its cells joined by the delimiter.
+    void ExpectRowLines(const CString& name, const Table& rows, char delimiter)
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            CString section = name;
+            EXPECT_EQ(las.GetValue(section, static_cast<int>(r), -1),
+                      CString(JoinCells(rows[r], delimiter).c_str()))
+                << name.GetString() << " row " << r;
+        }
+    }
     RecordingUiHooks hooks;
     CLas3 las;
+};
+
+// The parameter is the number of rows.
+class Las3RowCounts : public Las3Queries, public testing::WithParamInterface<size_t>
+{
+};
+
+// The parameters are the length of a long row in bytes, and the interval between long rows.
+class Las3LongRows : public Las3Queries,
+                     public testing::WithParamInterface<std::tuple<size_t, size_t>>
+{
 };
 } // namespace
 
@@ -127,6 +223,10 @@
     EXPECT_EQ((*values)[0], "2000");
     EXPECT_EQ((*values)[9], "2009");
     EXPECT_EQ(las.GetColumnValues(3), nullptr);
+
+    // The cells between those named above.
+    ExpectTable("a", Las20Table(10));
+    ExpectRowLines("a", Las20Table(10), ' ');
 }
 
 // Every negative index, whether of row, column, definition, parameter or section, answers null or
@@ -225,6 +325,9 @@
     EXPECT_EQ(las.FindSection(""), las.m_pCurves.get());
     // Definition and parameter names match whole, without case.
     EXPECT_EQ(las.FindSection("CORE_DEFINITION"), las.m_pCores.get());
+    // Each data section answers with its own cells.
+    ExpectTable("log_data", Table{{"1"}});
+    ExpectTable("core_data", Table{{"5"}});
 }
 
 // A leading empty value keeps its place, so the rows read back exactly as written.
@@ -237,9 +340,75 @@
     CString section = "log_data";
     EXPECT_EQ(las.GetValue(section, 0, -1), ",2,3");
     EXPECT_EQ(las.GetValue(section, 1, -1), "4,,6");
+    ExpectTable("log_data", Table{{"", "2", "3"}, {"4", "", "6"}});
+    EXPECT_EQ(las.GetDataLine("log_data", 0), ",2,3");
+    EXPECT_EQ(las.GetDataLine("log_data", 1), "4,,6");
     // For row 5, past both rows, the expected line is ",,": three empty values joined by the
     // delimiter.
     EXPECT_EQ(las.GetDataLine("log_data", 5), ",,");
+}
+
+TEST_P(Las3RowCounts, ThreeColumnsReadBackAsWritten)
+{
+    const Table rows = Las20Table(GetParam());
+    Load(Las20Text(rows));
+    ExpectTable("a", rows);
+    ExpectRowLines("a", rows, ' ');
+}
+
+// A single column, whose cells are whole rows.
+TEST_P(Las3RowCounts, OneColumnReadsBackAsWritten)
+{
+    Table rows;
+    for (size_t i = 0; i < GetParam(); ++i)
+        rows.push_back({std::to_string(i * i)});
+    Load(Las30CommaLog(rows));
+    ExpectTable("log_data", rows);
+    ExpectRowLines("log_data", rows, ',');
+}
+
+// Rows are stored in groups of at most 64, and a column is read with a look-ahead of 32 rows: the
+// counts lie on both sides of these numbers and of their multiples.
+INSTANTIATE_TEST_SUITE_P(AroundGroups, Las3RowCounts,
+                         testing::Values(1, 2, 31, 32, 33, 63, 64, 65, 128, 129, 300));
+
+// The middle cell of a long row is sized so that the row takes exactly the length asked for.
+TEST_P(Las3LongRows, LongAndShortRowsReadBackAsWritten)
+{
+    const auto [nLength, nInterval] = GetParam();
+    Table rows = Las20Table(130);
+    for (size_t r = nInterval - 1; r < rows.size(); r += nInterval)
+    {
+        std::vector<std::string>& cells = rows[r];
+        cells[1].assign(nLength - cells[0].size() - cells[2].size() - 2,
+                        static_cast<char>('0' + r % 10));
+        ASSERT_EQ(JoinCells(cells, ',').size(), nLength);
+    }
+    Load(Las30CommaLog(rows));
+    ExpectTable("log_data", rows);
+    ExpectRowLines("log_data", rows, ',');
+}
+
+// The lengths lie on both sides of what one and two bytes can count. With the interval 100 only
+// row 99 is long; with 1 every row is.
+INSTANTIATE_TEST_SUITE_P(AroundOffsetWidths, Las3LongRows,
+                         testing::Combine(testing::Values(255, 256, 65535, 65536),
+                                          testing::Values(1, 3, 100)));
+
+// Rows that pass 64 KB by the number of their cells, none of which is long.
+TEST_F(Las3Queries, RowsOfHundredsOfColumnsReadBackAsWritten)
+{
+    Table rows(70);
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        for (size_t c = 0; c < 700; ++c)
+            rows[r].push_back(
+                std::string(80 + (r + c) % 40, static_cast<char>('0' + (r * 7 + c) % 10)));
+        ASSERT_GE(JoinCells(rows[r], ',').size(), 65536u);
+    }
+    Load(Las30CommaLog(rows));
+    ExpectTable("log_data", rows);
+    ExpectRowLines("log_data", rows, ',');
 }
 
 // CLasObject refuses null info with 0, overwrites any given info with its defaults, and returns 1
